Simplify how the joining code handles vertical tabs and backspaces. Today the scan of each part looks for them and records a flag, the join gathers those flags, and the final clean-up tests for the same two characters again before removing them. The rule is therefore written twice, and a flag that is only a shortcut passes through three functions. State the rule once and apply it where the characters are actually removed, so that the code is easier to read and change. The joined text must stay the same for every input, and long clean text should still be passed over quickly.

The join does two separate things to its input. A part contributes its text up to a NUL byte, without the blanks at its end, and the finished field loses every vertical tab and backspace. The present code mixes the two: `text_of` cuts the part and also reports, through `part_text::removable`, whether a vertical tab or backspace lies in it. `join_into` ORs those flags together and hands the result to `clean_up`, which only then calls `std::remove_if`.

The flag never decides what the result is. It only says whether the removal can be skipped, because removing characters from a text that has none leaves it as it was. Yet it needs a struct, a local variable in two functions and an extra parameter, and the comparison with `vertical_tab` and `backspace` stands both in `text_of` and in the lambda in `clean_up`. If a third character ever had to be removed and only the lambda changed, a part holding just that character would leave the flag false, and the character would stay in the field. That silent dependency is the real weakness here.

I want the removal to belong to `clean_up` alone. A small predicate, `is_removed`, sits next to the constants and states the rule once. `clean_up` applies it unconditionally, `join_into` no longer carries a flag, and `text_of` returns a plain `std::string_view`, so `part_text` has no purpose left.

With the flag gone, `text_of` has only two jobs: cut at the first NUL and trim the blanks at the end. `part.substr(0, part.find('\0'))` does the first, and it also covers a part without a NUL, because `find` then returns `npos` and `substr` keeps the whole part. `core/byte_runs.h` also offers `find_nul`, which would work too, but it deals in pointers and takes the position from the bits of a word. The standard call is shorter and does not depend on byte order.

The order of the steps changes, so I check that it does not matter. The present code trims the end first, then looks for the NUL, and trims again if it finds one. A NUL is not a blank, so the first trim can never remove one. Cutting first and trimming once therefore gives the same view in both cases. A part that is empty, or that starts with a NUL, still gives empty text, and `join_into` still skips it.

The flag does save work on clean text, and I do not want to lose that entirely. The text given to `clean_up` may be long: the label-building tool calls `joined_field` with the largest `std::size_t` as its width. So I move `skip_bytes_at_or_above` into `clean_up`, with the same floor of `vertical_tab + 1`. It passes over whole groups of eight bytes that hold nothing below the floor, and `std::remove_if` starts where it stops. Both removed characters, 0x08 and 0x0B, lie below the floor of 0x0C, so none can be among the skipped bytes. A tab or line feed inside the text also ends the skipping, which costs a little time but cannot change the result.

The cost shifts slightly. The end of a clean text that is too short for a group of eight is now checked character by character, at most seven characters of it. In return each part is no longer searched for vertical tabs and backspaces that may lie beyond the field's width. I have not measured either effect, but for a label field of some tens of characters I expect the difference to be negligible.

Take one part, `"AB"`, a backspace, then `"C"` and two spaces, with a width of 39. Today `text_of` returns the four characters up to `C` with `removable` true, and `clean_up` reduces them to `"ABC"`. Afterwards `text_of` returns the same four characters and no flag. Four bytes are too few for a group, so `std::remove_if` starts at the first of them, drops the backspace and again leaves `"ABC"`.

Now take two clean parts, `"Smith"` followed by a NUL and `"junk"`, and `" Oak St"`. Both versions join them to the 13 characters `"Smith  Oak St"`, where the second space is the later part's own leading blank. Today the flag is false and the removal is skipped. Afterwards the first eight bytes are passed over as one group, the remaining five are checked, and nothing is removed.

A test should pin down what this restructuring could disturb: a backspace in the first group of eight and one well after it, a vertical tab in a second part, and a NUL with blanks before and after it. It should also cover a removed character inside the width. With a width of 5, `"ABCD"`, a backspace and `"EF"` must give `"ABCD"`, because the width is applied before the removal and `E` must not move up. `joined_field` and `write_label_bytes` keep their signatures, so the callers need no change.

@@ -14,6 +14,11 @@
 constexpr char backspace = 0x08;
 constexpr char new_label_copies[] = "01";
 
+// Whether the join removes `ch` from a field's text, wherever it stands.
+inline bool is_removed(char ch) {
+    return ch == vertical_tab || ch == backspace;
+}
+
 inline std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
@@ -27,29 +32,9 @@
 }
 
 // The text a part adds to a join: up to a NUL byte (which ends a line's text as it ends a
-// label field's), without the blanks at its end; and whether it may hold a vertical tab or a
-// backspace, which the join removes. The blanks at the end are dropped first: a NUL is no
-// blank, so none lies among them, and a vertical tab there would be trimmed anyway. One pass
-// finds the NUL and the others, eight bytes at a time, since all three lie below any
-// printable character.
-struct part_text {
-    std::string_view text;
-    bool removable = false;
-};
-
-part_text text_of(std::string_view part) {
-    part = without_trailing_blanks(part);
-    constexpr auto floor = static_cast<unsigned char>(vertical_tab + 1);
-    const char* const end = part.data() + part.size();
-    bool removable = false;
-    for (const char* at = part.data(); at != end; ++at) {
-        at = skip_bytes_at_or_above(at, end, floor);
-        if (at == end) break;
-        if (static_cast<unsigned char>(*at) >= floor) continue;
-        if (*at == '\0') return {without_trailing_blanks({part.data(), at}), removable};
-        removable = removable || *at == vertical_tab || *at == backspace;
-    }
-    return {part, removable};
+// label field's), without the blanks at its end.
+std::string_view text_of(std::string_view part) {
+    return without_trailing_blanks(part.substr(0, part.find('\0')));
 }
 
 // Appends as much of `text` as fits in `width` characters of `out`, which holds `size`.
@@ -59,14 +44,13 @@
     return size + count;
 }
 
-// Removes every vertical tab and backspace from the `size` characters of `text` (there are
-// none unless `removable`), then the blanks at both ends; the length left.
-std::size_t clean_up(char* text, std::size_t size, bool removable) {
-    char* end = text + size;
-    if (removable) {
-        end = std::remove_if(text, end,
-                             [](char ch) { return ch == vertical_tab || ch == backspace; });
-    }
+// Removes every vertical tab and backspace from the `size` characters of `text`, then the
+// blanks at both ends; the length left. Both characters lie below any printable one, so the
+// text before the first control character is passed over eight bytes at a time.
+std::size_t clean_up(char* text, std::size_t size) {
+    constexpr auto floor = static_cast<unsigned char>(vertical_tab + 1);
+    const std::size_t clean = skip_bytes_at_or_above(text, text + size, floor) - text;
+    char* const end = std::remove_if(text + clean, text + size, is_removed);
     const std::string_view kept =
         without_trailing_blanks(without_leading_blanks(std::string_view(text, end)));
     if (kept.data() != text) std::memmove(text, kept.data(), kept.size());
@@ -81,12 +65,9 @@
 template <typename PartAt>
 std::size_t join_into(std::size_t count, PartAt part_at, std::size_t width, char* out) {
     std::size_t size = 0;
-    bool removable = false;
     for (std::size_t i = 0; i < count && size < width; ++i) {
-        const part_text part = text_of(part_at(i));
-        const std::string_view text = part.text;
+        const std::string_view text = text_of(part_at(i));
         if (text.empty()) continue;  // trimming the joined text takes the blank before it too
-        removable = removable || part.removable;
         if (size == 0) {
             size = append_within(out, size, width, without_leading_blanks(text));
         } else {
@@ -94,7 +75,7 @@
             size = append_within(out, size, width, text);
         }
     }
-    return clean_up(out, size, removable);
+    return clean_up(out, size);
 }
 
 // The most characters a join of `parts` can make within `width`.
